The integration tests load the receipt driver and the simulated printer together, but neither is unloaded while the other is still in use. The receipt driver is reloaded only to read one counter, so nothing shows that it can still sell after a reload. A POS that swaps drivers at run time depends on both. The tests should show that the receipt driver can leave and return while the simulated printer stays loaded, that it still sells after the printer has gone, and that a full load and unload works a second time. Every present check must remain.

The case with two drivers, DoisDriversCadaUmComOsSeus, loads the simulated printer and then the receipt driver, both with RTLD_GLOBAL. It sells one item through the receipt driver, then checks that the printer answers 39 and that the two reply buffers are different. Both drivers stay loaded through all of its checks. It therefore says nothing about what happens to one driver when the other is closed.

DescarregaERecarrega does unload the receipt driver, but it does so alone in the process, and only its first load does any work. After the unload it loads the driver once more, reads ECFIF_ultimo_comando, expects 0 and ends. A zero there shows that the data of the driver started over. It does not show that the reloaded driver can reach its emulator, begin a sale, or be unloaded cleanly again.

These gaps matter because unloading is where two drivers in one process can hurt each other. The dynamic loader keeps a library mapped as long as something still depends on it, and libraries loaded with RTLD_GLOBAL take part in resolving the symbols of those loaded after them. A driver that works while its neighbour is present may still leave something behind, or lose something it was using, when one of them goes. The present cases would pass in either situation.

I want the new cases to use the same sale that the first case already performs, because that sale goes all the way to the emulator. It sets the operating mode with "%2", opens the sale, registers an item, reads a reply of length 2 holding "AB", and finds the item in RPESTUB.LOG. Copying those six checks into each new case would let the copies drift apart. I move them into vendeItem, which takes the loaded driver and the item text, and the first case calls it with "ITEM 1". Its expectations stay as they are, and the later check that the receipt buffer still holds "AB" after the printer has answered stays in that case.

The item text is a parameter for a practical reason. The emulator probably appends to its log, and the cases may share a working directory, so a repeated "ITEM 1" could be satisfied by a line from an earlier sale in the same run. With "ITEM 2", "ITEM 3" and "ITEM 4" for the other sales, each log check looks for text that no other sale in these cases writes. I leave the log file itself alone, since deleting it is not needed for this.

For the receipt driver leaving while the printer stays, I load the printer with RTLD_GLOBAL, as a POS that links it would have it, and the receipt driver with RTLD_LOCAL. The local mode is deliberate. If the receipt driver were global, anything loaded later by another library could bind to its symbols, and the loader could then rightly keep it mapped. With the local mode, finding it still mapped after the close points at a real leftover rather than at a choice made by the test.

That case runs twice, once with "ITEM 2" and once with "ITEM 3". Under the present lines no sale follows a reload, so a driver that fails on its second load would go unnoticed. Under the new lines the first pass sells "ITEM 2", closes the receipt driver, and expects both the driver and its emulator library to be unmapped while the printer still answers 39. The second pass loads the driver again and expects 0 from all three calls, a reply of "AB", and "ITEM 3" in the log.

The opposite order needs a case of its own. There the printer is loaded first and globally, the receipt driver after it, the printer answers its 39, and then the printer is closed. The receipt driver must sell "ITEM 4" afterwards. I do not assert that the printer is unmapped at that point. The receipt driver was loaded with the printer's symbols in the global scope, so the loader may be entitled to keep the printer for it. What an integrator needs is that the sale still works, and that is what I check.

In DescarregaERecarrega I turn the single block into two rounds instead of writing another case beside it. It already has the right sequence: use the emulator, end the protocol, see the emulator library go, use it again without an operating mode and get 39, then unload everything. Repeating that sequence is the most direct test that the first round left nothing behind. The final load after the rounds, with its check for 0, stays.

ECFIF_ultimo_comando gives a concrete example. Today it reads 0x38 after the sale is opened in the only working load, and 0 after the reload, where the case stops. With two rounds it must read 0 right after the first load and 0x38 after the sale is opened. Once the driver has been unloaded and loaded again it must read 0 and then 0x38 once more, and the last load must read 0. A value surviving the unload would fail at the start of round two, and a reloaded driver that cannot open a sale would fail one step later.

Inside each round the driver has to be closed before the mapping checks, and the old inner block did that by ending its scope. I call fecha instead, which keeps the round flat and puts the close next to the checks that depend on it. This relies on fecha releasing the handle at once and leaving nothing for the destructor to close again, which is worth confirming in Carregada. The three checks for the driver, the emulator and libyvfpshared.so.u64 then run in both rounds.

I do not check libyvfpshared.so.u64 in the case where the printer remains loaded. The printer may well use that library too, and in that case it must stay mapped. For the same reason I do not read ECFIF_ultimo_comando there, because I have no firm evidence of where that counter lives when both drivers are present. The reply, the mapping of the receipt driver and its emulator, and the 39 are enough to pin down what the case is about.

The remaining changes support this. The driver and emulator file names now appear in several cases, so they become constants, which prevents a misspelt name from turning a check for absence into one that always passes. SCOPED_TRACE names the round or the item, because otherwise a failure inside a loop or inside vendeItem would not say which pass it came from. The comment at the top also has to mention that either driver may go while the other works on.

@@ -1,6 +1,7 @@
 // The libraries as a POS integrator loads them: two drivers in one process,
-// drivers unloaded and loaded again, and the libraries that a driver or a
-// facade loads itself going away when they are done with them.
+// either of them gone while the other works on, drivers unloaded and loaded
+// again, and the libraries that a driver or a facade loads itself going away
+// when they are done with them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 using TextoOp = int(const char*);
 using ExecArgum = int(int, const char*);
 constexpr int kServico = 27;  // the service command; "%2" sets the emulator's operating mode
+constexpr const char* kVirtual = "libyvfpvirtual.so.u64";
+constexpr const char* kRecibo = "libyvfpreceipt.so.u64";
+constexpr const char* kEmulador = "libyvrpestub.so.u64";  // loaded by the receipt driver itself
+
+// One item sold through the receipt driver, from the operating mode to the
+// emulator's reply and log. Each sale names an item of its own.
+void vendeItem(const Carregada& recibo, const std::string& item) {
+  EXPECT_EQ(recibo.sym<ExecArgum>("ECFIF_exec_argum")(kServico, "%2"), 0);
+  EXPECT_EQ(recibo.sym<Operacao>("ECFIF_inicio_venda")(), 0);
+  EXPECT_EQ(recibo.sym<TextoOp>("ECFIF_registra")(item.c_str()), 0);
+  EXPECT_EQ(*recibo.sym<int>("ECFIF_tam_retorno"), 2);
+  EXPECT_EQ(std::string(recibo.sym<char>("ECFIF_retornado"), 2), "AB");
+  EXPECT_NE(yvtest::read_file("RPESTUB.LOG").find("exec 3B \"" + item + "\""), std::string::npos);
+}
 
 class Integracao : public ::testing::Test {
  protected:
@@ -66,14 +81,9 @@
 // operations and keeps its own reply buffer. Without a state directory the
 // simulated printer answers 39; the receipt driver reaches its emulator.
 TEST_F(Integracao, DoisDriversCadaUmComOsSeus) {
-  Carregada virtual_("libyvfpvirtual.so.u64", RTLD_NOW | RTLD_GLOBAL);
-  Carregada recibo("libyvfpreceipt.so.u64", RTLD_NOW | RTLD_GLOBAL);
-  EXPECT_EQ(recibo.sym<ExecArgum>("ECFIF_exec_argum")(kServico, "%2"), 0);
-  EXPECT_EQ(recibo.sym<Operacao>("ECFIF_inicio_venda")(), 0);
-  EXPECT_EQ(recibo.sym<TextoOp>("ECFIF_registra")("ITEM 1"), 0);
-  EXPECT_EQ(*recibo.sym<int>("ECFIF_tam_retorno"), 2);
-  EXPECT_EQ(std::string(recibo.sym<char>("ECFIF_retornado"), 2), "AB");
-  EXPECT_NE(yvtest::read_file("RPESTUB.LOG").find("exec 3B \"ITEM 1\""), std::string::npos);
+  Carregada virtual_(kVirtual, RTLD_NOW | RTLD_GLOBAL);
+  Carregada recibo(kRecibo, RTLD_NOW | RTLD_GLOBAL);
+  vendeItem(recibo, "ITEM 1");
 
   EXPECT_EQ(virtual_.sym<Operacao>("ECFIF_inicio_venda")(), 39);
   EXPECT_EQ(std::string(recibo.sym<char>("ECFIF_retornado"), 2), "AB");
@@ -82,28 +92,56 @@
 
 // The last dlclose unloads a driver and everything it brought; loaded again,
 // its state starts over. The receipt driver's end of protocol unloads the
-// emulator library it loaded.
+// emulator library it loaded. The second round finds nothing of the first.
 TEST_F(Integracao, DescarregaERecarrega) {
-  const std::string driver = "libyvfpreceipt.so.u64";
-  ASSERT_FALSE(mapeada(driver));
-  {
-    Carregada recibo(driver, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_FALSE(mapeada(kRecibo));
+  for (int volta = 1; volta <= 2; ++volta) {
+    SCOPED_TRACE("volta " + std::to_string(volta));
+    Carregada recibo(kRecibo, RTLD_NOW | RTLD_LOCAL);
+    EXPECT_EQ(*recibo.sym<std::int32_t>("ECFIF_ultimo_comando"), 0);
     EXPECT_EQ(recibo.sym<ExecArgum>("ECFIF_exec_argum")(kServico, "%2"), 0);
     EXPECT_EQ(recibo.sym<Operacao>("ECFIF_inicio_venda")(), 0);
-    EXPECT_TRUE(mapeada("libyvrpestub.so.u64"));
+    EXPECT_TRUE(mapeada(kEmulador));
     EXPECT_EQ(*recibo.sym<std::int32_t>("ECFIF_ultimo_comando"), 0x38);
     recibo.sym<void()>("ECFIF_fim_protocolo")();
-    EXPECT_FALSE(mapeada("libyvrpestub.so.u64"));
+    EXPECT_FALSE(mapeada(kEmulador));
     // Loaded again, the emulator starts without an operating mode.
     EXPECT_EQ(recibo.sym<Operacao>("ECFIF_inicio_venda")(), 39);
-    EXPECT_TRUE(mapeada("libyvrpestub.so.u64"));
+    EXPECT_TRUE(mapeada(kEmulador));
+    recibo.fecha();
+    EXPECT_FALSE(mapeada(kRecibo));
+    EXPECT_FALSE(mapeada(kEmulador));
+    EXPECT_FALSE(mapeada("libyvfpshared.so.u64"));
   }
-  EXPECT_FALSE(mapeada(driver));
-  EXPECT_FALSE(mapeada("libyvrpestub.so.u64"));
-  EXPECT_FALSE(mapeada("libyvfpshared.so.u64"));
 
-  Carregada recibo(driver, RTLD_NOW | RTLD_LOCAL);
+  Carregada recibo(kRecibo, RTLD_NOW | RTLD_LOCAL);
   EXPECT_EQ(*recibo.sym<std::int32_t>("ECFIF_ultimo_comando"), 0);
+}
+
+// The receipt driver unloaded while the simulated printer stays: it goes with
+// its emulator, the printer still answers, and the driver loaded again sells.
+TEST_F(Integracao, ReciboSaiEVoltaComVirtualCarregado) {
+  ASSERT_FALSE(mapeada(kRecibo));
+  Carregada virtual_(kVirtual, RTLD_NOW | RTLD_GLOBAL);
+  for (const char* item : {"ITEM 2", "ITEM 3"}) {
+    SCOPED_TRACE(item);
+    Carregada recibo(kRecibo, RTLD_NOW | RTLD_LOCAL);
+    vendeItem(recibo, item);
+    recibo.fecha();
+    EXPECT_FALSE(mapeada(kRecibo));
+    EXPECT_FALSE(mapeada(kEmulador));
+    EXPECT_EQ(virtual_.sym<Operacao>("ECFIF_inicio_venda")(), 39);
+  }
+}
+
+// The simulated printer closed first, though its symbols were in the global
+// scope when the receipt driver was loaded: the receipt driver still sells.
+TEST_F(Integracao, VirtualSaiEReciboContinua) {
+  Carregada virtual_(kVirtual, RTLD_NOW | RTLD_GLOBAL);
+  Carregada recibo(kRecibo, RTLD_NOW | RTLD_GLOBAL);
+  EXPECT_EQ(virtual_.sym<Operacao>("ECFIF_inicio_venda")(), 39);
+  virtual_.fecha();
+  vendeItem(recibo, "ITEM 4");
 }
 
 // The message-queue facade unloads the AMQP wrapper at its end.
